Dragging several files out of the window looks the same as dragging one. The picture from the request appears under the pointer, and nothing on it says how many files are being carried. Someone who meant to take a whole selection, or just one file out of it, cannot tell before letting go.

When a drag carries more than one file and comes with a picture, that picture should also show the number of files, readable on any picture and clear of the mouse arrow, even when the picture is small. A drag of a single file should look as it does today.

At the end of `start_drag` the picture from `image_b64` is decoded and handed straight to `gtk_drag_set_icon_pixbuf`, with half its width and half its height as the hot spot. The number of files plays no part there. A request with one path and a request with twelve paths give the same icon if they carry the same image, so the user learns how much was dragged only after the drop.

The number is already at hand. `program.drag` is known to be set at that point, because the function has just returned if it was empty, and it holds the `uris` offered to the drop target. I take the count from `program.drag->uris.size()` and not from the request, so the number shown is the number of entries really offered. It also means the message from the background needs no new field. `channel.cpp` calls `start_drag(program, *drag)`, and that call stays valid because the signature does not change.

The sender could instead paint the number into the image before encoding it. That would put the burden on whoever builds the request, and this program may still scale the picture down, which would shrink the digits along with it. Drawing the badge here, after `decode_picture` has returned, keeps the digits at the size of the window's own font whatever the size of the source image.

Placement needs the most care. The hot spot is the centre of the picture, and the usual arrow hangs down and to the right of its tip, so a badge in the lower right corner, the conventional place, can end up under the arrow on a small picture. I put the badge in the upper left corner and require that it end at or before the hot spot in both directions. If the picture is too small for that, the canvas grows at the left and the top, the picture moves by the same amount, and so does the hot spot. The pointer therefore still holds the centre of the original picture.

Two examples show this, assuming that the font gives the digit "2" a layout of 8 by 17 pixels. With a padding of 4 the badge height is 25, and the width is raised from 16 to 25 so that a single digit sits in a circle. For two files and a 64 by 64 picture, the present lines give a 64 by 64 icon held at (32, 32) with no number. The new lines give the same size and hot spot, because 25 is less than 32, with the badge drawn over the upper left corner.

For two files and a 16 by 16 picture, the present lines give a 16 by 16 icon held at (8, 8). A 25 pixel badge does not fit before that point, so 17 pixels are added at the left and 17 at the top. The icon becomes 33 by 33 and is held at (25, 25), which is the old centre moved by 17 each way. The badge covers the old picture's upper left quarter and leaves the rest of it in view.

Because the hot spot can now move, a pixbuf alone is no longer enough to describe the icon. I keep the pixbuf and its two hot spot coordinates together in a small `DragPicture` struct, which the badge function updates in place. The alternative is to return a new pixbuf and work the hot spot out again from the difference in size, which is easy to get wrong and harder to read.

For the drawing I use cairo and Pango, which come with GTK, and create the layout from `program.window` so that it follows the user's font settings. A dark fill with a white rim and white digits stays legible on light and dark pictures alike, without looking up theme colours. The badge widens with the text, so larger counts are written out in full.

Ownership has to stay exact. The badge function releases the old pixbuf only once it has a replacement, and the caller releases whichever pixbuf the struct holds at the end. If `gdk_pixbuf_get_from_surface` returns null, the function leaves the picture and its hot spot alone, and the drag goes on with the plain icon. A missing number is no reason to fail a drag that is already running. When there is no usable picture the block is not entered, so no icon is set, exactly as at present.

A test should pin down that one path leaves the pixbuf and the centred hot spot as they are, and that two paths with a large picture keep the size and hot spot but change pixels in the upper left corner. It should also check that a tiny picture grows by the same amount as its hot spot moves. The expected sizes should be derived from the measured layout and not fixed as numbers, because they depend on the font. The badge function is internal to this file, so such a test probably has to go through a real drag on a test display, and the legibility of the badge is best checked by eye.

@@ -1,6 +1,7 @@
 // Dragging files out of the window: the background asks, with the paths and
 // the picture to show under the pointer; GTK runs the drag from the window
-// and the outcome goes back as drag_end with the same token.
+// and the outcome goes back as drag_end with the same token. When several
+// files are dragged, the picture also shows how many.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 // The drag picture stays small enough not to hide where it is dropped.
 constexpr int k_max_icon_side = 256;
+
+// The badge with the number of files: the space around its digits and the
+// width of its light rim, in pixels.
+constexpr int k_badge_padding = 4;
+constexpr double k_badge_rim = 1.5;
+
+// The picture under the pointer, and the point of it the pointer holds.
+struct DragPicture {
+    GdkPixbuf* pixbuf = nullptr;
+    int hot_x = 0;
+    int hot_y = 0;
+};
 
 // During gtk_drag_begin the context is not stored yet; what GTK signals
 // from inside it belongs to the drag being started.
@@ -75,6 +88,46 @@
     return scaled;
 }
 
+// Draws the number of dragged files on the picture. The badge ends up and
+// left of the hot spot, since the arrow hides what is below and right of it;
+// a picture too small for that grows on those two sides.
+void add_count_badge(GtkWidget* window, DragPicture& picture, std::size_t count) {
+    PangoLayout* digits = gtk_widget_create_pango_layout(window, std::to_string(count).c_str());
+    int digits_width = 0, digits_height = 0;
+    pango_layout_get_pixel_size(digits, &digits_width, &digits_height);
+    int badge_height = digits_height + 2 * k_badge_padding;
+    int badge_width = std::max(badge_height, digits_width + 2 * k_badge_padding);
+    int left = std::max(0, badge_width - picture.hot_x);
+    int top = std::max(0, badge_height - picture.hot_y);
+    int width = left + gdk_pixbuf_get_width(picture.pixbuf);
+    int height = top + gdk_pixbuf_get_height(picture.pixbuf);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, picture.pixbuf, left, top);
+    cairo_paint(cr);
+    // Dark with a light rim, to stand out from any picture.
+    double middle = badge_height / 2.0, radius = middle - k_badge_rim / 2;
+    cairo_arc(cr, middle, middle, radius, G_PI / 2, 3 * G_PI / 2);
+    cairo_arc(cr, badge_width - middle, middle, radius, -G_PI / 2, G_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, k_badge_rim);
+    cairo_stroke(cr);
+    cairo_move_to(cr, (badge_width - digits_width) / 2.0, k_badge_padding);
+    pango_cairo_show_layout(cr, digits);
+    cairo_destroy(cr);
+    g_object_unref(digits);
+
+    GdkPixbuf* marked = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+    cairo_surface_destroy(surface);
+    if (marked == nullptr) return;  // the plain picture still serves
+    g_object_unref(picture.pixbuf);
+    picture = DragPicture{marked, left + picture.hot_x, top + picture.hot_y};
+}
+
 }  // namespace
 
 void start_drag(WindowProgram& program, const Json& request) {
@@ -136,9 +189,12 @@
     if (!program.drag) return;  // over before it began; drag-end reported it
     program.drag->context = context;
     auto image = request.find("image_b64");
-    if (GdkPixbuf* picture = (image != request.end() && image->is_string()) ? decode_picture(image->get<std::string>()) : nullptr) {
-        gtk_drag_set_icon_pixbuf(context, picture, gdk_pixbuf_get_width(picture) / 2, gdk_pixbuf_get_height(picture) / 2);
-        g_object_unref(picture);
+    if (GdkPixbuf* pixbuf = (image != request.end() && image->is_string()) ? decode_picture(image->get<std::string>()) : nullptr) {
+        DragPicture picture{pixbuf, gdk_pixbuf_get_width(pixbuf) / 2, gdk_pixbuf_get_height(pixbuf) / 2};
+        std::size_t count = program.drag->uris.size();
+        if (count > 1) add_count_badge(program.window, picture, count);
+        gtk_drag_set_icon_pixbuf(context, picture.pixbuf, picture.hot_x, picture.hot_y);
+        g_object_unref(picture.pixbuf);
     }
 }
 
